The simulator does avoidable work on every request it serves. Once the target history is full, recording a request frees the oldest target's string and allocates a new one while holding the state lock. The simulated temperature is also computed and formatted when the result is then thrown away, for example for a sensor with a fixed reading or for an injected HTTP 500. With short conversion times and many polling clients, this overhead lands on every read. Please trim it without changing any response, the order or size of the recorded history, or the request count.

handle() runs once for every request, so whatever it does needlessly is repeated for the whole life of the simulator. Two parts of it do more than the answer requires: the recording of the request target at the top, and the computation of the reading further down. Both are small, but neither depends on the network or on the conversion wait, so both can be trimmed inside this code.

The recording block takes stateMutex, pushes a copy of req.target onto a std::deque of strings, and pops from the front while the size exceeds options.targetHistory. The default limit is 1000, so from request 1001 onwards each call constructs one string at the back and destroys one at the front. A target for a valid read is longer than the small inline buffer of the usual std::string implementations, since the path /1Wire/ReadDS18B20.html alone has 23 characters. In practice that means one allocation and one deallocation per request, both made with the lock held.

That lock matters because the simulator's members may be called from any thread while the server runs, and requests on separate connections probably run on separate worker threads. Every request has to pass through this critical section, including those that are rejected later. Keeping the allocator out of it in the steady state shortens the only piece of recording work that requests must do one after another.

A full history has a fixed number of entries, so it fits a ring. I want a small TargetHistory class that appends to a vector until the limit is reached and from then on assigns the new target over the oldest slot. Copy assignment to a std::string normally reuses the existing buffer when it is large enough, and read targets are all of similar length, so the steady state should rarely reach the allocator. The index m_oldest then moves on by one and wraps to 0 at the end of the vector.

I considered keeping the deque and moving the popped front string to the back after assigning to it. That would reuse the buffer as well, but the deque still allocates and frees its own blocks as its window slides along. Overwriting in place avoids that, and it puts the rule about the oldest entry in one class instead of in a loop inside handle().

The vector must grow on demand and not be sized up front. targetHistory is a plain std::size_t that a caller may set very high to mean that everything is kept, and reserving that much would be wrong. A limit of 0 needs its own check: the old code pushes the target and pops it at once, whereas the new code must return before it indexes an empty vector.

Take a limit of 3 and the targets A, B, C, D and E in that order. The deque ends up holding C, D and E. The ring fills with A, B and C, then D replaces A and E replaces B, which leaves the slots as D, E, C with m_oldest at 2. Reading from m_oldest to the end and then from the beginning up to m_oldest gives C, D, E again. That is why requestTargets() cannot simply copy the storage any more and has to ask the ring for its contents, oldest first.

clearRequests() calls clear() on the history, so the class needs a clear() that also resets m_oldest to 0. Without that reset, the first snapshot after clearing a wrapped ring would start beyond the end of the short vector. With it, m_oldest is always 0 while the vector is still filling, so a partly filled history is read from its first slot. One small cost remains: a slot that once held an unusually long target keeps that capacity until the history is cleared, but the number of slots stays bounded by the limit.

The second part is the reading. At present handle() computes the step, reads the clock, asks the model for a temperature, rounds it and formats it before it looks at options.fixedReadings or switches on the fault. If the sensor has a fixed reading, the formatted text is replaced immediately. If the fault is Http500 or CloseConnection, the function returns without using any value, and MissingElement resets it. EmptyValue, NonNumeric and PowerOn85 overwrite it.

For instance, suppose a sensor has the fixed text 19.25, no fault is set, and a client asks for 9 bits. The present code works out a step of 0.5 and, if the model says 21.53, rounds 43.06 to 43, formats 21.5 and then assigns 19.25 over it. With the new code the lookup comes first and returns 19.25, so neither the model nor the formatter runs. For the same sensor without a fixed entry, both versions serve 21.5.

I therefore move the computation into an Impl member, readingText(), which checks the fixed readings first and falls back to the model. The switch calls it only in the cases that serve a normal value: None, together with Stall, which shares its label, and Oversized, which pads the page but keeps the ordinary reading. The optional starts out empty, which is exactly what MissingElement needs, so that case only has to break. The Oversized case is the easy one to forget, because it used to rely on the value that had been filled in before the switch.

An alternative would be to guard the old block with a condition listing the faults that need a reading. That would state the same knowledge twice, once in the condition and once in the switch, and a new fault could easily be added to only one of them. Caching the formatted text per sensor is no option either, because the model depends on the elapsed seconds and a cached reading would go stale.

The responses stay as they are. The clock is still read after the conversion wait, the rounding is the same expression, a fixed reading still loses to a fault that sets its own value, and minBytes is still set only for Oversized. The request counter is still incremented under the lock next to the recording, so the history and the count continue to be updated together. A plain 12-bit read without a fixed entry still pays for the model and the formatting, because it needs the result; its saving lies in the recording alone.

A test should pin down the history at its edges: a limit of 3 with five requests should return the last three in order, and a limit of 0 should return an empty list while requestCount() still rises. It should also record again after clearRequests() on a history that has already wrapped. For the readings, a sensor with a fixed value should be read once without a fault and once with Oversized, and both pages should carry the fixed text, while MissingElement should still produce a page without Temperature_0.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -85,6 +84,52 @@
 }
 
 constexpr double PowerOnResetCelsius = 85.0;
+
+// The newest request targets, at most limit of them. Once the history is full, a new target is
+// assigned over the oldest one, so that the string's buffer is reused instead of being freed and
+// allocated again for every request. Not synchronised; Impl guards it with stateMutex.
+class TargetHistory {
+public:
+    explicit TargetHistory(std::size_t limit) : m_limit(limit) {}
+
+    void record(const std::string &target)
+    {
+        // Grows on demand, since the limit may be far larger than what is ever recorded.
+        if (m_slots.size() < m_limit) {
+            m_slots.push_back(target);
+            return;
+        }
+        // A limit of 0 keeps none.
+        if (m_limit == 0)
+            return;
+        m_slots[m_oldest] = target;
+        if (++m_oldest == m_slots.size())
+            m_oldest = 0;
+    }
+
+    // A copy in arrival order.
+    std::vector<std::string> oldestFirst() const
+    {
+        const auto split = m_slots.begin() + static_cast<std::ptrdiff_t>(m_oldest);
+        std::vector<std::string> out;
+        out.reserve(m_slots.size());
+        out.insert(out.end(), split, m_slots.end());
+        out.insert(out.end(), m_slots.begin(), split);
+        return out;
+    }
+
+    void clear()
+    {
+        m_slots.clear();
+        m_oldest = 0;
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::string> m_slots;
+    // Index of the oldest target; 0 until the history is full.
+    std::size_t m_oldest = 0;
+};
 
 } // namespace
 
@@ -144,6 +189,9 @@
 
     void handle(const httplib::Request &req, httplib::Response &res);
     Fault faultFor(const std::string &romId) const;
+    // The value text of a sensor that works: its fixed reading, or else the simulated temperature
+    // at this moment.
+    std::string readingText(const ReadRequest &read) const;
     // Sleeps, but wakes when the simulator stops; false then.
     bool pause(std::chrono::microseconds duration);
     void answerError(httplib::Response &res, int status, std::string_view reason, std::string_view detail);
@@ -172,7 +220,7 @@
     mutable std::mutex stateMutex;
     std::map<std::string, Fault> sensorFaults;
     Fault allFault = Fault::None;
-    std::deque<std::string> targets; // the newest options.targetHistory
+    TargetHistory targets{options.targetHistory};
 
     // Read without stateMutex by requestCount() and connectionCount(); connections is handed to
     // the server, which keeps it up to date.
@@ -206,16 +254,27 @@
     res.set_content(GatewayPages::error(status, reason, detail), "text/html");
 }
 
+std::string GatewaySimulator::Impl::readingText(const ReadRequest &read) const
+{
+    // A fixed reading is served as it stands, without asking the model.
+    if (const auto fixed = options.fixedReadings.find(read.romId()); fixed != options.fixedReadings.end())
+        return fixed->second;
+
+    // The step is 0.0625 at 12 bits and 0.5 at 9 bits. For example, a model value of 21.53 at 9
+    // bits becomes round(43.06) = 43, which is 21.5.
+    const double step = 0.0625 * static_cast<double>(1 << (12 - read.resolution()));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
+    const double celsius = std::round(model.celsius(read.romId(), seconds) / step) * step;
+    return GatewayPages::formatCelsius(celsius);
+}
+
 void GatewaySimulator::Impl::handle(const httplib::Request &req, httplib::Response &res)
 {
     {
         // Recorded before any check, so rejected requests also show up in the history and the
-        // count. The oldest targets beyond targetHistory are dropped, and a history size of 0
-        // keeps none.
+        // count.
         const std::lock_guard lock(stateMutex);
-        targets.push_back(req.target);
-        while (targets.size() > options.targetHistory)
-            targets.pop_front();
+        targets.record(req.target);
         ++requests;
     }
     res.set_header("Cache-Control", "no-cache");
@@ -257,24 +316,18 @@
         return;
     }
 
-    // The step is 0.0625 at 12 bits and 0.5 at 9 bits. For example, a model value of 21.53 at 9
-    // bits becomes round(43.06) = 43, which is 21.5.
-    const double step = 0.0625 * static_cast<double>(1 << (12 - read.resolution()));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
-    const double celsius = std::round(model.celsius(read.romId(), seconds) / step) * step;
-    std::optional<std::string> value = GatewayPages::formatCelsius(celsius);
-    // A fixed reading replaces the computed text, though the fault switch below can still override
-    // it.
-    if (const auto fixed = options.fixedReadings.find(read.romId()); fixed != options.fixedReadings.end())
-        value = fixed->second;
+    // Filled in by the cases below, so that the reading is worked out only for a page that
+    // carries it.
+    std::optional<std::string> value;
     std::size_t minBytes = 0;
 
     switch (fault) {
     case Fault::None:
     case Fault::Stall:
+        value = readingText(read);
         break;
     case Fault::MissingElement:
-        value.reset();
+        // Without a value the page has no Temperature_0 element.
         break;
     case Fault::Http500:
         // This error comes only after the full conversion wait.
@@ -290,7 +343,8 @@
         value = options.nonNumericText;
         break;
     case Fault::Oversized:
-        // Pads the page to at least oversizeBytes and leaves the value unchanged.
+        // The usual value, on a page padded to at least oversizeBytes.
+        value = readingText(read);
         minBytes = options.oversizeBytes;
         break;
     case Fault::PowerOn85:
@@ -441,8 +495,7 @@
 std::vector<std::string> GatewaySimulator::requestTargets() const
 {
     const std::lock_guard lock(d->stateMutex);
-    // A copy, oldest target first.
-    return {d->targets.begin(), d->targets.end()};
+    return d->targets.oldestFirst();
 }
 
 std::size_t GatewaySimulator::requestCount() const
